The command line tests compare the settings only after RunCommandLine has returned. The dictionary check likewise looks afterwards, on a command line that calls no mode. A dispatcher that stored an AE title or loaded dd.txt after calling the mode would still pass, although the modes depend on both. Have the table-driven tests and the ThreadedStoreSink start-up test check the settings as each called mode finds them, and have the viewer tested with the dictionary already loaded. Also cover AE titles with the query client, the retrieve client and the looping echo server, and a typed port with the single-round storage and store-echo servers.

The parameterized test ends by comparing SettingValues::Current() with c.Settings, right after the checks of exit code, error text and output. At that point RunCommandLine has already returned, so the comparison shows what the command line left behind and not what the mode had to work with. Settings.h states the real contract: the command line writes the settings before the one mode runs, and the modes only read them. The order in that sentence is what the final comparison cannot see.

The recorders are the natural place to look, because they stand exactly where the real modes would. Today Record checks that no more than a bounded number of calls has been made, then pushes the mode name and the arguments to Calls. The AE titles, the sink flag and the return gateway's log level are not arguments, so nothing about them is captured at that moment.

Take the command line -f -l:ME -r:YOU host and a dispatcher that calls the query client first and copies the titles afterwards. Under the present lines the run ends with LocalAE "ME" and RemoteAE "YOU", so a row expecting those values passes. The real query client would have used "none" for both. With the settings captured inside Record, the one entry holds "none" and "none", the row expects "ME" and "YOU", and the comparison fails. With a correct dispatcher the entry holds "ME" and "YOU", and the row passes.

The dictionary has the same weakness in another form. LoadsTheDictionaryBeforeTheModeRuns runs -v without files, and its own comment says that this calls no mode. That proves that start-up loads the file, since nothing else could have, but it cannot prove the order that the test name promises. I keep this test because it isolates start-up, and I add one that views two files.

For -v a.dcm b.dcm, with the one-entry dictionary in place, Record asks GlobalDictionary for the type code of (0008,0016) at each call. The expected list is 0x5549 twice, which is "UI" in the two-byte form that Describe returns. If the file were loaded only after the viewer had run, the list would hold two zeros, while a lookup after the run would still find 0x5549. The present lines make only that later lookup.

I considered adding the settings to Call itself, so that the existing comparison of the call lists would cover them. Then the expected calls in the rows would have to carry a copy of the settings too, although each row already names them once in its Settings member. Separate lists beside Calls, with one entry per call in the same order, leave the rows as they are. The expected value for each entry is simply the Settings of the row.

One value per row is enough because the settings are written before the mode runs and the modes do not change them. For a server that is called in several rounds, each round should therefore find the same values, and those values should also equal the ones left at the end. I keep the comparison after the run. It is the only one that says anything about rows in which no mode is called, such as one with an unknown option after -ss.

SettingValues has to move above the recorders, since Record calls Current() and a list of SettingValues needs the complete type. Its members, defaults, chaining functions, equality and printing stay the same. Only two comments change: the one that describes the struct as the settings after a run, and the one that explains the copies solely by TearDown. The copies now matter earlier, because a value taken during a call must not follow later changes to the globals. Current() copies the character arrays into strings, so it already meets that need.

For the comparison I prefer a small function that walks the entries to an EXPECT_EQ on two whole vectors. When the second round of a server differs, the message should give the number of the call and its mode. The function prints i + 1, so the first call is reported as call 1. A run without calls gives an empty loop, which is right there, because the comparison of Calls with c.Expected already decides whether a call is missing.

The dictionary entries cannot be compared in the parameterized test. Those rows run in whatever directory the tests were started from, and a dd.txt there would change the answer. Record collects the type code on each call anyway, but only the tests on the temporary directory read it. Asking with a null buffer is fine, because Describe accepts a missing keyword buffer and answers 0 for a tag it does not know.

The capture becomes more useful with rows that combine settings and modes. I add both AE titles to a query and to a retrieve, placing the options before and after the mode letter. I also add an echo server loop with titles and a typed port that answers 1 and then 0, so two calls must both find the same three text values and flags. The single-round storage and store-echo servers each get a typed port of 2000. The storage row also expects the sink flag to be set when the server starts.

StartUpClearsThreadedStoreSink gains the same check. It sets the flag to 1 by hand, runs with a host alone and finds 0 afterwards. What matters to a mode is that the flag is already 0 when it is called, so the test now also expects the untouched defaults at the call. The exit code EchoClientResult, checked just before, shows that the recorder was reached, so this check does not pass on an empty list.

Both dictionary tests need the same file, so writing it moves into one function with the same line of text. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file cannot be opened. The test for a missing dictionary expects a single 0 at the echo client's call, which matches the 0 it already expects after the run.

The new lists are global for the same reason as Calls: the recorders are plain functions with no object to hold state. SetUp has to clear them along with Calls, or entries of an earlier test would be out of step with the calls. Nothing outside the tests changes, and I expect the new checks to hold, since the header already promises the order that they pin down.

@@ -23,7 +23,8 @@
 
 // Runs whole command lines through RunCommandLine and checks which mode functions are called, with
 // which arguments, exit code, output and settings. The fixture swaps the global Modes table for
-// recorders, which append to Calls and answer with fixed or scripted results, so no network or
+// recorders, which append to Calls, note the settings and the dictionary as each mode finds them,
+// and answer with fixed or scripted results, so no network or
 // file mode really runs. Most tests are rows of Case tables fed to one parameterized test; a few
 // separate tests cover the help text, start-up and the dictionary file. Calls, the scripted
 // answers and the settings are globals, so they must be reset before each test.
@@ -65,10 +66,48 @@
     *out << ")";
 }
 
+// The settings as a whole, taken when a mode is called and again after the run.
+struct SettingValues {
+    // The defaults are the values expected after ResetSettings and start-up, so a row names just
+    // the settings its command line changes.
+    std::string Local = "none";
+    std::string Remote = "none";
+    std::string ListenPort = "10004";
+    int32_t Sink = 0;
+    int32_t ReturnLevel = 0;
+
+    // The comma expression assigns and then yields the object, so calls can be chained on a
+    // temporary inside a table row.
+    SettingValues& WithLocal(std::string value) { return Local = value, *this; }
+    SettingValues& WithRemote(std::string value) { return Remote = value, *this; }
+    SettingValues& WithPort(std::string value) { return ListenPort = value, *this; }
+    SettingValues& WithSink() { return Sink = 1, *this; }
+    SettingValues& WithReturnLevel(int32_t value) { return ReturnLevel = value, *this; }
+
+    // Takes copies of the globals in member order; the result stays as it was at that moment when
+    // the rest of the run or TearDown changes them.
+    static SettingValues Current() {
+        return {LocalAE, RemoteAE, Port, ThreadedStoreSink, ReturnGatewayLogLevel};
+    }
+    bool operator==(const SettingValues& o) const {
+        return Local == o.Local && Remote == o.Remote && ListenPort == o.ListenPort &&
+               Sink == o.Sink && ReturnLevel == o.ReturnLevel;
+    }
+};
+
+void PrintTo(const SettingValues& s, std::ostream* out) {
+    *out << "LocalAE \"" << s.Local << "\", RemoteAE \"" << s.Remote << "\", Port \""
+         << s.ListenPort << "\", ThreadedStoreSink " << s.Sink << ", ReturnGatewayLogLevel "
+         << s.ReturnLevel;
+}
+
 // The recorders are plain functions with no object to hold state, so what they record and what
-// they answer lives in globals. SetUp clears these three together; a stale index would skip
+// they answer lives in globals. SetUp clears these five together; a stale index would skip
 // answers of the next test.
 std::vector<Call> Calls;
+// What the modes found when they were called: one entry for each of Calls, in the same order.
+std::vector<SettingValues> SettingsSeen;
+std::vector<uint16_t> TypesSeen; // the dictionary's type code of (0008,0016), 0 when unknown
 std::vector<int> ServerResults; // answered in turn by the servers; 0 once used up
 size_t NextServerResult = 0;
 
@@ -77,6 +116,15 @@
     // A dispatcher that loops without end fails the test instead of hanging it.
     if (Calls.size() > 100) throw std::runtime_error("mode called without end");
     Calls.push_back({mode, std::move(args)});
+    SettingsSeen.push_back(SettingValues::Current());
+    TypesSeen.push_back(GlobalDictionary.Describe(0x0008, 0x0016, nullptr));
+}
+
+// The modes only read the settings, so each call must find them complete, and a server called
+// again must find them unchanged.
+void ExpectSettingsAtEachCall(const SettingValues& expected) {
+    for (size_t i = 0; i < SettingsSeen.size(); ++i)
+        EXPECT_EQ(SettingsSeen[i], expected) << "at call " << i + 1 << ", " << Calls[i].Mode;
 }
 
 // Answers are used in order. Running out gives 0, which also ends the echo loop, so a row with too
@@ -189,41 +237,6 @@
     RecordStorageServer, RecordStoreEchoListener, RecordStoreEchoServer, RecordViewFile,
     RecordStoreClient,   RecordGatewayListener,   KeepServingAFewRounds,
 };
-
-// The settings after a run, compared as a whole.
-struct SettingValues {
-    // The defaults are the values expected after ResetSettings and start-up, so a row names just
-    // the settings its command line changes.
-    std::string Local = "none";
-    std::string Remote = "none";
-    std::string ListenPort = "10004";
-    int32_t Sink = 0;
-    int32_t ReturnLevel = 0;
-
-    // The comma expression assigns and then yields the object, so calls can be chained on a
-    // temporary inside a table row.
-    SettingValues& WithLocal(std::string value) { return Local = value, *this; }
-    SettingValues& WithRemote(std::string value) { return Remote = value, *this; }
-    SettingValues& WithPort(std::string value) { return ListenPort = value, *this; }
-    SettingValues& WithSink() { return Sink = 1, *this; }
-    SettingValues& WithReturnLevel(int32_t value) { return ReturnLevel = value, *this; }
-
-    // Takes copies of the globals in member order; the result stays valid when TearDown resets
-    // them.
-    static SettingValues Current() {
-        return {LocalAE, RemoteAE, Port, ThreadedStoreSink, ReturnGatewayLogLevel};
-    }
-    bool operator==(const SettingValues& o) const {
-        return Local == o.Local && Remote == o.Remote && ListenPort == o.ListenPort &&
-               Sink == o.Sink && ReturnLevel == o.ReturnLevel;
-    }
-};
-
-void PrintTo(const SettingValues& s, std::ostream* out) {
-    *out << "LocalAE \"" << s.Local << "\", RemoteAE \"" << s.Remote << "\", Port \""
-         << s.ListenPort << "\", ThreadedStoreSink " << s.Sink << ", ReturnGatewayLogLevel "
-         << s.ReturnLevel;
-}
 
 // An aggregate, so a row's first text goes to the NamedRow base. The members with defaults may be
 // left off at the end of a row; to reach a later one, the earlier ones must be written out, hence
@@ -255,6 +268,8 @@
         Modes = Recorders;
         ResetSettings();
         Calls.clear();
+        SettingsSeen.clear();
+        TypesSeen.clear();
         ServerResults.clear();
         NextServerResult = 0;
     }
@@ -299,6 +314,8 @@
     EXPECT_EQ(outcome.Err, c.Err);
     EXPECT_EQ(outcome.Out, c.Out);
     EXPECT_EQ(SettingValues::Current(), c.Settings);
+    // The same values must have been in place before each mode was called, not just at the end.
+    ExpectSettingsAtEachCall(c.Settings);
 }
 
 // The row name becomes part of the test name, so within one table it must be unique and consist of
@@ -398,6 +415,20 @@
      "",
      "",
      SettingValues().WithLocal("DEST")},
+    {"QueryWithAETitles",
+     {"-f", "-l:ME", "-r:YOU", "host"},
+     {{"QueryClient", {"host", "104"}}},
+     QueryClientResult,
+     "",
+     "",
+     SettingValues().WithLocal("ME").WithRemote("YOU")},
+    {"RetrieveWithAETitles",
+     {"-l:ME", "-m", "-r:YOU", "host"},
+     {{"RetrieveClient", {"host", "104"}}},
+     RetrieveClientResult,
+     "",
+     "",
+     SettingValues().WithLocal("ME").WithRemote("YOU")},
     {"ViewerInOrder",
      {"-v", "b.dcm", "a.dcm"},
      {{"ViewFile", {"b.dcm"}}, {"ViewFile", {"a.dcm"}}},
@@ -506,6 +537,28 @@
      "",
      "",
      SettingValues().WithSink()},
+    {"EchoLoopWithAETitles",
+     {"-l:ME", "-r:YOU", "-se", "104"},
+     {Server("EchoServer", "104"), Server("EchoServer", "104")},
+     ServerExit,
+     "",
+     "",
+     SettingValues().WithLocal("ME").WithRemote("YOU").WithPort("104"),
+     {1, 0}},
+    {"StorageOnceOnATypedPort",
+     {"-1", "-ss", "2000"},
+     {Server("StorageServer", "2000")},
+     ServerExit,
+     "",
+     "",
+     SettingValues().WithPort("2000").WithSink()},
+    {"StoreEchoOnceOnATypedPort",
+     {"-1", "-sc", "2000"},
+     {Server("StoreEchoServer", "2000")},
+     ServerExit,
+     "",
+     "",
+     SettingValues().WithPort("2000")},
     // A port that cannot be listened on ends every server with exit code 1, at once and also
     // after associations were served; -se -1 keeps its own result 0.
     {"EchoLoopCannotListen",
@@ -756,6 +809,8 @@
     ThreadedStoreSink = 1;
     EXPECT_EQ(Run({"host"}).Exit, EchoClientResult);
     EXPECT_EQ(ThreadedStoreSink, 0);
+    // Cleared before the echo client was called, and no other setting was touched.
+    ExpectSettingsAtEachCall(SettingValues());
 }
 
 // With argc 0 there is not even a program name to skip. The result must match the NoArguments row:
@@ -804,11 +859,26 @@
     std::string home;
 };
 
-TEST_F(DictionaryStartUpTest, LoadsTheDictionaryBeforeTheModeRuns) {
+// Writes a dictionary with one entry, the tag that Record looks up, to the current directory.
+void WriteDictionary() {
     FILE* file = std::fopen("dd.txt", "w");
     ASSERT_NE(file, nullptr);
     std::fputs("(0008,0016) VR=\"UI\" Keyword=\"SOPClassUID\"\n", file);
     std::fclose(file);
+}
+
+// The type codes are taken while the viewer is being called, so a dictionary loaded only after it
+// would show as zeros.
+TEST_F(DictionaryStartUpTest, EachViewedFileFindsTheDictionaryLoaded) {
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary());
+    EXPECT_EQ(Run({"-v", "a.dcm", "b.dcm"}).Exit, 0);
+    const std::vector<Call> views = {{"ViewFile", {"a.dcm"}}, {"ViewFile", {"b.dcm"}}};
+    EXPECT_EQ(Calls, views);
+    EXPECT_EQ(TypesSeen, std::vector<uint16_t>(2, 0x5549)); // "UI" for both files
+}
+
+TEST_F(DictionaryStartUpTest, LoadsTheDictionaryBeforeTheModeRuns) {
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary());
     // -v without files calls no mode and exits with 0, so the entry found below comes from
     // start-up alone.
     EXPECT_EQ(Run({"-v"}).Exit, 0);
@@ -824,6 +894,8 @@
     EXPECT_EQ(outcome.Exit, EchoClientResult);
     EXPECT_EQ(outcome.Err, "");
     EXPECT_EQ(outcome.Out, "");
+    // The echo client was called once and found no entry for the tag.
+    EXPECT_EQ(TypesSeen, std::vector<uint16_t>(1, 0));
     // Describe answers 0 for a tag it does not hold. The keyword is not wanted here, so no buffer
     // is passed.
     EXPECT_EQ(GlobalDictionary.Describe(0x0008, 0x0016, nullptr), 0);
